The skin tests only check bitmaps loaded by plain id. LoadSkinBitmap, which picks the picture for a screen's device-pixel ratio, has no test here, so a doubled picture of the wrong size or with the wrong declared ratio would go unnoticed and show up as misplaced or oversized buttons.

Please cover that choice for the skin and the button images, at ratio 1 and at common scaled ratios, including fractional ones. Also cover ids without a bitmap, the button places within the skin, and distinct button states. Artwork that exists only at normal size must remain acceptable.

The tests bring in LoadBitmapResource with a using declaration and check what it returns. The same header also declares LoadSkinBitmap, which takes an id and a device-pixel ratio, and nothing here exercises it. That function has a clear contract. Above ratio 1 it gives artwork drawn at twice the size, with a devicePixelRatio of 2, if the skin carries such artwork. In every other case it gives the bitmap itself.

The contract can break quietly. QImage keeps its pixel size and its declared ratio separately, so a doubled picture can have the right pixels and still declare 1. Code that lays out by logical size would then treat the picture as twice as wide and twice as high. A check on the plain bitmap cannot notice this, because the plain bitmap is still correct.

Take a button image, which is 140 by 41. At ratio 1.5, a correct doubled picture is 280 by 82 and declares 2, so it takes up 140 by 41 in skin pixels. If it declared 1 by mistake, it would take up 280 by 82. The present tests give the same result in both cases, since they never ask for a bitmap by ratio. With the new checks the second case fails twice: the image is not equal to the plain bitmap, and its logical size is not 140 by 41.

The quantity I want to compare is therefore the pixel size divided by the declared ratio. I put that in a small helper, LogicalSize, because the loading, placement and button tests all need it. It returns QSizeF rather than QSize. With an integer size, a picture that is one pixel too narrow could be rounded, and a fault could be hidden. The helper needs the QSizeF header, so I include it directly.

At ratio 1 the contract is exact, so the test can be exact too. For the skin and all the button images I expect a declared ratio of 1, the listed size, and equality with what LoadBitmapResource returns. I compare the images with operator== inside EXPECT_TRUE. EXPECT_EQ on two images would at best print raw object bytes on failure, and the traced id is more useful than that.

Above ratio 1 there are two valid answers, and the test has to accept both. The header says the doubled artwork is used where the skin carries it, so I must not demand that it exists for a given id. If the image declares 2, it must be exactly twice the listed width and height. Otherwise it must declare 1 and equal the plain bitmap. In both branches the logical size must be the listed size, and a ratio of 3 on the returned image fails even though 3 is one of the requested ratios.

I considered looking for the doubled files in the resources and deriving the expected answer from their presence. That would tie the tests to a file naming scheme that the header does not promise. It would also repeat the lookup that LoadSkinBitmap is there to hide. Checking the returned image against the documented outcomes is less strict about which artwork exists, but it is strict about what callers depend on.

For the scaled ratios I choose 1.25, 1.5, 2 and 3. The fractional values matter most, because a comparison against 2, or a conversion to an integer, would treat 1.25 as unscaled, while the contract says anything above 1 counts. A ratio of 3 guards the other side, where someone might match exactly 2 and let larger values fall back.

Accepting either answer leaves one hole: an implementation that gives the doubled picture at 2 but the plain one at 1.25 would satisfy the size rules at each ratio. For that reason I add a separate test that compares the picture at every scaled ratio with the one at 1.25, in both declared ratio and content. The documented choice depends only on whether the ratio is above 1, so these pictures must be the same.

Ids without a bitmap need the same treatment as in the plain loader. The present lines already expect a null image from LoadBitmapResource for id 0, and the header says that a missing resource gives a null image, which draws nothing. I check ids 137 and 0 at ratio 1 and at the scaled ratios, because a fallback path for missing doubled artwork is a likely place to produce something other than a null image.

Correct sizes matter because of where the pictures go, so the surface fixture gets a placement test. At each scaled ratio the skin must keep the fixture's logical size, and each button's logical rectangle must lie inside it. Each button must also start to the right of the previous one's end. The first button starts at 14 and ends at 154, so the next one at 157 passes. With a wrongly declared ratio the first button would end at 294, and the same comparison would fail.

I also want one check that follows the picture through painting. It paints the skin and the four focus images over a coloured ground twice, once with each loader at ratio 1, and the two surfaces must be equal. I keep this to ratio 1 on purpose. The header for DrawMaskedBitmap describes white-keyed drawing but says nothing about a source whose declared ratio is 2, so an expectation there would be a guess.

For the buttons themselves, the three states are drawn in the same place, so each must take up 140 by 41 at every scaled ratio. The states must also stay different from one another, which catches a doubled focus picture filed under the pressed id. I do not carry brightness or pixel-share thresholds over to the doubled artwork, because the contract gives no such numbers for it. Plain inequality is enough to catch a swapped duplicate.

A failure in the loops over the ratios shows the ratio together with the id or the button's name, so it says which combination is wrong. Looping inside the tests keeps the button instance names as they are, whereas a second parameter for the ratio would change them. The opening comment describes what the tests cover, so it has to mention the choice by pixel ratio as well. No program code needs to change, since these checks only pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The skin as the program carries it: every bitmap at its size and in its
-// 8-bit palette format, and the window surface laid out where the window's
-// controls need it.
+// 8-bit palette format, the picture chosen for a screen's pixel ratio, and the
+// window surface laid out where the window's controls need it.
 #include "ui/Resources.h"
 #include "ui/SkinPaint.h"
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using orvanta::LoadBitmapResource;
+using orvanta::LoadSkinBitmap;
 
 // Three bitmap ids for each button's states, plus its left edge in the button band.
 struct ButtonImages {
@@ -53,6 +55,16 @@
 constexpr QRect STATUS_AND_COUNTERS[] = {
     {338, 229, 230, 15}, {390, 270, 163, 15}, {430, 285, 123, 15}, {430, 315, 123, 15}, {430, 330, 123, 15},
 };
+
+// Device-pixel ratios of scaled screens. Anything above 1 counts as scaled, fractions included.
+constexpr qreal SCALED_RATIOS[] = {1.25, 1.5, 2.0, 3.0};
+
+// The size an image takes up in skin pixels: its own pixels divided by the ratio it declares. A
+// picture of 280 × 82 that declares 2 takes up 140 × 41.
+QSizeF LogicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
 
 // Reads a little-endian unsigned field of size bytes. It starts from the highest byte and shifts
 // it up, so bytes 0x28 00 00 00 give 40. The quint8 cast keeps a byte above 0x7F from
@@ -164,6 +176,66 @@
     EXPECT_TRUE(LoadBitmapResource(0).isNull());
 }
 
+TEST(SkinResources, UnscaledScreenGetsTheBitmapItself)
+{
+    for (const BitmapSize& bitmap : AllBitmaps()) {
+        SCOPED_TRACE(bitmap.nId);
+        const QImage image = LoadSkinBitmap(bitmap.nId, 1.0);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        EXPECT_EQ(image.size(), QSize(bitmap.w, bitmap.h));
+        EXPECT_TRUE(image == LoadBitmapResource(bitmap.nId));
+    }
+}
+
+TEST(SkinResources, ScaledScreenGetsDoubledArtworkOrTheBitmapItself)
+{
+    for (const BitmapSize& bitmap : AllBitmaps()) {
+        SCOPED_TRACE(bitmap.nId);
+        const QImage plain = LoadBitmapResource(bitmap.nId);
+        for (const qreal ratio : SCALED_RATIOS) {
+            SCOPED_TRACE(ratio);
+            const QImage image = LoadSkinBitmap(bitmap.nId, ratio);
+            ASSERT_FALSE(image.isNull());
+            // The skin need not carry doubled artwork for every id, so both answers are right, but
+            // nothing in between is.
+            if (image.devicePixelRatio() == 2.0) {
+                EXPECT_EQ(image.size(), QSize(2 * bitmap.w, 2 * bitmap.h));
+            } else {
+                EXPECT_EQ(image.devicePixelRatio(), 1.0);
+                EXPECT_TRUE(image == plain);
+            }
+            // Either way it fills the same place on the window.
+            EXPECT_EQ(LogicalSize(image), QSizeF(bitmap.w, bitmap.h));
+        }
+    }
+}
+
+TEST(SkinResources, EveryScaledRatioGetsTheSamePicture)
+{
+    // The choice rests on the ratio being above 1, not on how far above it is.
+    for (const BitmapSize& bitmap : AllBitmaps()) {
+        SCOPED_TRACE(bitmap.nId);
+        const QImage first = LoadSkinBitmap(bitmap.nId, SCALED_RATIOS[0]);
+        for (const qreal ratio : SCALED_RATIOS) {
+            SCOPED_TRACE(ratio);
+            const QImage image = LoadSkinBitmap(bitmap.nId, ratio);
+            EXPECT_EQ(image.devicePixelRatio(), first.devicePixelRatio());
+            EXPECT_TRUE(image == first);
+        }
+    }
+}
+
+TEST(SkinResources, IdsWithoutABitmapStayNullAtEveryRatio)
+{
+    for (const int nId : {137, 0}) {
+        SCOPED_TRACE(nId);
+        EXPECT_TRUE(LoadSkinBitmap(nId, 1.0).isNull());
+        for (const qreal ratio : SCALED_RATIOS)
+            EXPECT_TRUE(LoadSkinBitmap(nId, ratio).isNull()) << ratio;
+    }
+}
+
 TEST(SkinResources, IconLoads)
 {
     const QImage icon(QStringLiteral(":/icons/130.png"));
@@ -276,6 +348,40 @@
     // Sorting first lets unique drop every repeat, so the distance counts distinct colours.
     const auto nDistinct = std::unique(colours.begin(), colours.end()) - colours.begin();
     EXPECT_GT(nDistinct, 100);
+}
+
+TEST_F(SkinSurface, ButtonPlacesFitTheSkinOnScaledScreens)
+{
+    for (const qreal ratio : SCALED_RATIOS) {
+        SCOPED_TRACE(ratio);
+        const QRectF surface(QPointF(0, 0), LogicalSize(LoadSkinBitmap(138, ratio)));
+        EXPECT_EQ(surface.size(), QSizeF(m_skin.size()));
+        // Right edge of the button before, so each one must start clear of its neighbour.
+        qreal right = 0;
+        for (const ButtonImages& b : BUTTONS) {
+            SCOPED_TRACE(b.name);
+            const QRectF place(QPointF(b.x, BAND_TOP), LogicalSize(LoadSkinBitmap(b.nNormal, ratio)));
+            EXPECT_TRUE(surface.contains(place));
+            EXPECT_GT(place.left(), right);
+            right = place.right();
+        }
+    }
+}
+
+TEST_F(SkinSurface, UnscaledScreenPaintsTheSameWindow)
+{
+    // Paints the skin and the focused buttons with the pictures that load hands out.
+    const auto paint = [](const auto& load) {
+        QImage surface(600, 385, QImage::Format_RGB32);
+        surface.fill(QColor(200, 30, 40));
+        DrawMaskedBitmap(surface, 0, 0, 600, 385, load(138));
+        for (const ButtonImages& b : BUTTONS)
+            DrawMaskedBitmap(surface, b.x, BAND_TOP, 140, 41, load(b.nFocus));
+        return surface;
+    };
+    const QImage plain = paint([](int nId) { return LoadBitmapResource(nId); });
+    const QImage chosen = paint([](int nId) { return LoadSkinBitmap(nId, 1.0); });
+    EXPECT_TRUE(chosen == plain);
 }
 
 TEST_F(SkinSurface, ShowsUnchangedThroughTheWhiteKeyedMask)
@@ -344,6 +450,23 @@
     EXPECT_LT(extremes(pressed).first, 70) << "dark label";
 }
 
+TEST_P(ButtonArt, StatesShareOnePlaceAndStayDistinctOnScaledScreens)
+{
+    const ButtonImages& b = GetParam();
+    for (const qreal ratio : SCALED_RATIOS) {
+        SCOPED_TRACE(ratio);
+        const QImage normal = LoadSkinBitmap(b.nNormal, ratio);
+        const QImage focus = LoadSkinBitmap(b.nFocus, ratio);
+        const QImage pressed = LoadSkinBitmap(b.nPressed, ratio);
+        // A state of another size would make the button jump when it changes.
+        for (const QImage& state : {normal, focus, pressed})
+            EXPECT_EQ(LogicalSize(state), QSizeF(140, 41));
+        EXPECT_FALSE(normal == focus);
+        EXPECT_FALSE(normal == pressed);
+        EXPECT_FALSE(focus == pressed);
+    }
+}
+
 // Names each instance by its button, such as
 // Buttons/ButtonArt.StatesDifferAndFollowTheBandsLook/options.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonArt, ::testing::ValuesIn(BUTTONS),
